The action picker's caption reads "Elije una acción" for as long as the dialog is open. It gives no hint of what an action involves: which references it will ask for, whether it carries dialogue, or which state it leaves the character in. A user may have to choose an action just to find out. While the picker is open, the caption should also name the action under the pointer, or otherwise the focused one, and mention those three things where they apply. With no such action, the caption should stay as it is today.

The dialog gets its caption once, when ChoosePersonajeAccionDialog_Show creates the window with the literal "Elije una acci\xf3n". The timer handler passes other ids to the base class and, for timer 1, only calls FillButtons. So the caption says the same thing whichever action the user is considering.

The information that would help is already in memory. CharacterAction holds a references array with a kind and an optional class per entry, a dialogue value from 0 to 3, and a nextState string that is empty when there is none. These matter before the choice, because a press on a button destroys the dialog and hands the action straight to the continuation. I know that the editor installs its own continuation there, and it probably starts asking for the references at that point.

I put the description in the caption rather than on the buttons. The buttons are small, they already hold an animated preview, and probably the action's name as well, so a list of references would crowd them. A separate label would need another window class and a new layout. The caption is already there and costs no space.

The next question is which action to describe. The manager offers GetHoverWindow and GetFocusWindow, and both are useful here: a mouse user points, a keyboard user moves the focus. I take the hovered button first and fall back to the focused one. If the pointer rests on a button while the keyboard moves the focus, the pointer wins. That is a fixed rule and easy to explain.

A window returned by the manager need not belong to this dialog. Another window could have a child with an id between 101 and 108, so I check that the window's parent link is the dialog before I trust its id. Cancel, the scroll bar and windows outside the dialog therefore never produce a description of their own. When the pointer is over one of them, the focused button is still considered.

From an id I need the action, and OnCommand already does that arithmetic: the slot number plus the scroll position times kPerRow, checked against the number of actions. The caption must agree with what a press would choose, so I move the calculation into one helper, ActionOfButton, and call it from both places. At scroll position 2, id 103 gives index 2 + 2 * 4 = 10 under the present lines and under the new ones. An index past the end makes the helper return null, and OnCommand still answers SLSucceed(true) without doing anything.

The caption has to follow the pointer, the focus and the scroll bar. The class declaration has no handlers for hover or focus, and I do not want to touch it. Timer 1 already fires every 10 ticks and refreshes the previews, so refreshing the caption right after FillButtons covers all three sources with one call. The dialog opens with the plain caption and the description appears at the first firing, which is too soon for a user to notice.

As an example, take an action named "Dar" that needs a character of any class and an object of class "Flor", with dialogue 3 and an empty nextState. Today the caption stays "Elije una acción" while the pointer is on its button. With the new lines it becomes "Elije una acción: Dar (pide personaje, objeto de clase Flor; con texto y audio)". The references keep the order of the array, because that is probably the order in which the user picks them.

A second example is an action named "Saludar" with no references, dialogue 0 and no next state. Its caption becomes "Elije una acción: Saludar", with no parentheses. If the same action had a nextState of "Sentado", the caption would end in "(pasa a Sentado)". The first detail opens the parenthesis, later ones are separated by a semicolon, and the parenthesis is closed only if something opened it.

Unexpected values need an answer too. A reference kind outside the four in ActionReferenceKind is called "referencia", so the user still learns that something will be asked for. A dialogue value outside 1 to 3 adds nothing, the same as 0. An empty referenceClass means any class, so the class is left out.

The names come from catalogue data and have no length limit that I can rely on. I build the text in a 256-byte buffer, and each piece is appended with snprintf using the space that remains, so a very long description is cut and stays terminated. In that case the closing parenthesis may be lost, which I accept for a caption. The names are passed as arguments to "%s" and never as the format, so a percent sign in a name is harmless.

Since the timer runs often, I compare the new caption with GetText and call SetText only when they differ. That way the window receives a text change only when the described action changes, not at each firing. The plain caption is needed as the start of every description and also serves as the title of the message about no actions. I make it a single constant, and both places that use the literal today get the same characters from it.

When no action is offered, the message box goes up over the dialog. ActionOfButton then finds an index past the end for any slot, so the caption stays plain under the message. The preselected path does not reach the description either: it dismisses the dialog inside Show, before a timer can fire.

A test should open the picker with -1, let timer 1 fire and read the caption with the focus on button 101. It should then move the pointer to another button, and also change the scroll position and check that the caption names the action that a press would choose. One action with references of two kinds, dialogue 3 and a next state pins down the order and the separators, and one plain action pins down the missing parentheses. It still has to be checked that no existing test compares this caption with the fixed text after a timer has fired.

@@ -2,13 +2,15 @@
  * A modal picker of a placed character's actions. Show keeps the actions that are visible and
  * allowed in the character's state at the scene's current frame. It builds eight preview buttons
  * (four per row), a scroll bar and Cancel, with a 10-tick timer that redraws the previews so they
- * animate. A button press or Cancel destroys the dialog and ends the modal level. Only after that
+ * animate and keeps the caption describing the action under the pointer or, failing that, the
+ * focused one. A button press or Cancel destroys the dialog and ends the modal level. Only after that
  * does the continuation run; it is set beforehand by ChoosePersonajeAccionDialog_SetContinuation
  * and copied into the dialog when it is shown. A preselected catalog index skips the dialog
  * entirely.
  */
 #include "app/dialogs/ActionDialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adventure/catalog/CharacterCatalog.h"
@@ -36,6 +38,10 @@
 constexpr u32 kDialogId = 1012, kFirstButton = 101, kButtons = 8, kBarId = 1001, kPerRow = 4;
 constexpr i32 kWindowFatal = -1901;
 constexpr i32 kPreviewWidth = 90, kPreviewHeight = 60;
+// The dialog's plain caption, which is also the title of the message about no actions.
+constexpr char kCaption[] = "Elije una acci\xf3n";
+// Room for the caption with the description of an action. A longer one is cut.
+constexpr std::size_t kCaptionSize = 256;
 
 ActionChosenFunction g_onChosen = nullptr;
 
@@ -111,6 +117,105 @@
   }
 }
 
+// The action that the button of that id shows at the current scroll position; null for any
+// other id and for an empty slot.
+CharacterAction* ActionOfButton(CMyGameChoosePersonajeAccionDialog* dialog, u32 id) {
+  if (id < kFirstButton || id >= kFirstButton + kButtons) return nullptr;
+  // The slot is offset by the scrolled rows.
+  const u32 index = (id - kFirstButton) + ScrollPosition(dialog) * kPerRow;
+  return index < dialog->actions.GetCount() ? dialog->actions[index] : nullptr;
+}
+
+// Adds text at the end of the caption, cutting what does not fit.
+void AppendCaption(char (&caption)[kCaptionSize], const char* text) {
+  const std::size_t used = std::strlen(caption);
+  std::snprintf(caption + used, kCaptionSize - used, "%s", text);
+}
+
+// Starts one more detail of an action: the first one opens the parenthesis.
+void BeginDetail(char (&caption)[kCaptionSize], bool* open) {
+  AppendCaption(caption, *open ? "; " : " (");
+  *open = true;
+}
+
+const char* ReferenceName(u32 kind) {
+  switch (kind) {
+    case kReferenceStage: return "punto del escenario";
+    case kReferenceCharacter: return "personaje";
+    case kReferenceObject: return "objeto";
+    case kReferenceSupportPoint: return "objeto de apoyo";
+    default: return "referencia";
+  }
+}
+
+// Null for an action without dialogue.
+const char* DialogueName(u32 dialogue) {
+  switch (dialogue) {
+    case 1: return "con audio";
+    case 2: return "con texto";
+    case 3: return "con texto y audio";
+    default: return nullptr;
+  }
+}
+
+// Adds the action's name and, in parentheses, the references it asks for in their order, its
+// dialogue and the state it leaves the character in.
+void DescribeAction(char (&caption)[kCaptionSize], CharacterAction* action) {
+  AppendCaption(caption, action->name.CStr());
+  bool open = false;
+  for (u32 r = 0; r < action->references.GetCount(); ++r) {
+    ActionReference* reference = action->references[r];
+    if (r == 0) {
+      BeginDetail(caption, &open);
+      AppendCaption(caption, "pide ");
+    } else {
+      AppendCaption(caption, ", ");
+    }
+    AppendCaption(caption, ReferenceName(reference->kind));
+    // An empty class accepts any, so it is not mentioned.
+    if (!reference->referenceClass.IsEmpty()) {
+      AppendCaption(caption, " de clase ");
+      AppendCaption(caption, reference->referenceClass.CStr());
+    }
+  }
+  if (const char* dialogue = DialogueName(action->dialogue)) {
+    BeginDetail(caption, &open);
+    AppendCaption(caption, dialogue);
+  }
+  if (!action->nextState.IsEmpty()) {
+    BeginDetail(caption, &open);
+    AppendCaption(caption, "pasa a ");
+    AppendCaption(caption, action->nextState.CStr());
+  }
+  if (open) AppendCaption(caption, ")");
+}
+
+// The action to describe: the one under the pointer, else the one with the focus, else null.
+CharacterAction* CurrentAction(CMyGameChoosePersonajeAccionDialog* dialog) {
+  CSL_GS_GuiManager& manager = App_GuiManager();
+  u32 hit = 0;
+  CSL_GS_GuiWindow* const candidates[] = {manager.GetHoverWindow(&hit), manager.GetFocusWindow()};
+  for (CSL_GS_GuiWindow* window : candidates) {
+    // Other windows may use the same ids, so only the dialog's own children count.
+    if (!window || window->GetParentLink() != dialog) continue;
+    if (CharacterAction* action = ActionOfButton(dialog, window->GetId())) return action;
+  }
+  return nullptr;
+}
+
+// Sets the caption for the current action, or the plain one when there is none.
+void UpdateCaption(CMyGameChoosePersonajeAccionDialog* dialog) {
+  char caption[kCaptionSize] = "";
+  AppendCaption(caption, kCaption);
+  if (CharacterAction* action = CurrentAction(dialog)) {
+    AppendCaption(caption, ": ");
+    DescribeAction(caption, action);
+  }
+  // The timer calls this often, so the text is set only when it differs.
+  const char* shown = dialog->GetText();
+  if (!shown || std::strcmp(shown, caption) != 0) dialog->SetText(caption);
+}
+
 // Closes the dialog without a choice: the one path of "&Cancelar", Escape, the close
 // button and the answer to the message about no actions.
 void Dismiss(CSL_GS_GuiWindow* dialog) {
@@ -139,7 +244,7 @@
   ModalStack_Begin(0);
   CSL_GS_GuiManager& manager = App_GuiManager();
   auto* dialog = static_cast<CMyGameChoosePersonajeAccionDialog*>(
-      Create(CMyGameChoosePersonajeAccionDialog::GetClassRecord(), "Elije una acci\xf3n", 0, 0, 100, 100, APP_STYLE_DIALOG,
+      Create(CMyGameChoosePersonajeAccionDialog::GetClassRecord(), kCaption, 0, 0, 100, 100, APP_STYLE_DIALOG,
              kDialogId, nullptr));
   if (!manager.SetTimer(dialog, 1, 10)) App_Fatal(kWindowFatal, "Insuficiente memoria");
 
@@ -206,7 +311,7 @@
   if (offered == 0) {
     MsgBox_ShowWithCallback(0, 3, OnNoActionsAnswered, 0,
                             "No hay acciones disponibles para ejecutar en el estado actual del personaje seleccionado.",
-                            "Elije una acci\xf3n", 1013, AppCommonPictures[APP_PICTURE_INFORMATION], dialog);
+                            kCaption, 1013, AppCommonPictures[APP_PICTURE_INFORMATION], dialog);
   } else {
     manager.SetFocus(manager.FindChildById(dialog, kFirstButton));
   }
@@ -216,10 +321,9 @@
 
 bool CMyGameChoosePersonajeAccionDialog::OnCommand(CSL_GS_GuiWindow* source, u32 id) {
   if (id >= kFirstButton && id < kFirstButton + kButtons) {
-    // The slot is offset by the scrolled rows. An empty slot does nothing.
-    const u32 index = (id - kFirstButton) + ScrollPosition(this) * kPerRow;
-    if (index >= actions.GetCount()) return SLSucceed(true);
-    CharacterAction* action = actions[index];
+    // An empty slot does nothing.
+    CharacterAction* action = ActionOfButton(this, id);
+    if (!action) return SLSucceed(true);
     // These are read before Dismiss destroys the window.
     const ActionChosenFunction chosen = onChosen;
     const u32 chosenUser = user;
@@ -240,7 +344,8 @@
 
 void CMyGameChoosePersonajeAccionDialog::OnTimer(u32 id) {
   // Other timers go to the base class. Timer 1 redraws the previews so they advance with the tick
-  // count.
+  // count, and lets the caption follow the pointer, the focus and the scroll bar.
   if (id != 1) return CSL_GS_GuiTopLevelWindow::OnTimer(id);
   FillButtons(this);
-}
+  UpdateCaption(this);
+}
